The engine 5 benchmarks can report a time for work that was never done. An array run that is stopped or places no part still yields a figure, and so does a part count of zero or above MAX_PARTS. If the array run behind the gravity slides cannot begin, or the part or pair does not move, that goes unnoticed too. The trace line benchmark times lost lines when its file cannot be opened. Such cases should end as benchmark errors with a short reason, so that nobody compares meaningless timings. The figures of valid runs should stay comparable.

A benchmark number is only useful if the timed code did the work the benchmark is named after. In this code several calls can fail quietly, and the benchmark library then prints a time that looks very good. That is the worst way for a benchmark to fail, because a broken engine shows up as a faster one. I want each of these quiet failures to become a reported error.

RunArrayBenchmark is the first case. It times RunEngine5, passes the return value to DoNotOptimize and never looks at the figures during the loop. The nesting calls return 0 for an empty part set, so an argument of 0 gives a time of almost nothing and placed = 0. A maintainer who reads only the time column does not notice this.

The figures object also lives across iterations. If one call fills it and a later call ends before its array run, the object probably still holds the counts of the earlier call. A check on placed would then pass for a run that did nothing. So I reset figures in the paused part of each iteration, just before ResumeTiming, where the reset costs no measured time.

After the call I test figures.stopped and figures.placed == 0, report the reason with SkipWithError and leave the loop with break. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. I do not demand that all parts are placed. With 1000 parts of 95 x 60 the area is 5.7 million square millimetres, while the 3000 x 1500 sheet has 4.5 million, so a full sheet with parts left over is a normal result there.

The count check at the top is separate, because it concerns the input and not the result. The session's per-part tables hold at most MAX_PARTS parts, which is 2000. With an argument of 2500 the present lines move the oversized sets into the session and start the engine on them. With the new lines the function reports that the number of parts is not in 1 .. MAX_PARTS and returns empty figures before a session exists. The argument 0 takes the same path, while 200 and 1000 pass through as before.

TColumnBeside has the next gap. BeginArrayRun returns false when the sheet has no usable room, and the constructor drops that result and goes on to mark parts and fill column 0. I keep the result in a member named ready and return from the constructor when it is false. Throwing from the constructor would also work, but an exception would probably end the whole benchmark program, whereas a flag lets the one benchmark report its error and the others continue.

For the part slide I need evidence that the part really moved. I could call IsArrayPartFree before each drop, but that probably raises the freeTests figure that the benchmark itself reports, and it would add work to the timed loop. The run already counts gravityMoves, documented as every step of a part slide that stood. After the loop I compare that count with the number of iterations. Each drop from y = 1400 should make about 70 moves of 20, so a total below one move per iteration means that at least one drop went nowhere.

The pair slide needs a different check. PairGravityLeft returns a bool, but testing it inside the loop adds a branch to the measurement, and I would rather look at where the pair ended. PairFrameOf(50) gives the stored frame, which the slide rebuilds when the pair moves. One look after the loop is enough, because each iteration puts both parts back at the same start and does the same work.

The numbers for that check are simple. The kerf boxes are 25 x 25, so parts centred at 2000 and 2025 span 1987.5 to 2037.5, and the frame centre starts at 2012.5. If the slide does nothing, the present lines still report a time, whereas the new check sees 2012.5, which is not below 2000, and reports an error. A slide that reaches the column ends far to the left of 2000 and passes. I compare with the left part's start centre and not with 2012.5 itself, so a rounding error in the moves cannot pass for a slide. A frame that is not valid also counts as a failure.

The trace benchmark has the same weakness in another form. WriteArrayPairTrace swallows a failure, so with a state folder that cannot be written the loop would time failed opens. The case with argument 0 has no run object to ask, so I write one line inside a short TArrayPairTraceRun before the loop and look at its Opens(). A count of 0 after that line means the file was never opened. The probe closes before the benchmark's own run is made, so both arguments still measure what their comment describes, at the price of one extra line in the benchmark's trace file. Whether Opens() also counts an attempt that failed should still be checked in its implementation.

Valid runs keep their names, arguments and counters. The only addition inside a timed region is the test of two figures after each whole engine run, which is negligible next to a run measured in milliseconds. The slide loops gain no work, since their checks stand before and after the loop. The pair's start positions are now written as startX and startX + 25.0, which are the same 2000 and 2025 as before.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. The registered arguments should all finish without an error message and with non-zero placed counts. A temporary argument of 0 and one of 2500 on the array run should each give the count error. Taking out the PartGravityDown or PairGravityLeft call for a moment should make the corresponding benchmark report that nothing slid.

@@ -29,11 +29,17 @@
 }
 
 // Engine 5's whole run on the given parts and kerf sets on a 3000 x 1500 sheet, each
-// iteration on fresh copies of them; the figures of the last run.
+// iteration on fresh copies of them; the figures of the last run. A part count the session
+// has no room for, and a run that was stopped or placed no part, end the benchmark with an
+// error: the time of such a run says nothing about the placement.
 TArrayRunStats RunArrayBenchmark(benchmark::State& st, PartsContoursList parts, PartsContoursList kerfParts)
 {
     ::setenv("XDG_STATE_HOME", "/tmp/vlt5_bench_state", 1);
     const size_t count = parts.size();
+    if (count == 0 || count > static_cast<size_t>(MAX_PARTS)) {
+        st.SkipWithError("the number of parts is not in 1 .. MAX_PARTS");
+        return TArrayRunStats{};
+    }
     auto session = std::make_unique<TNestingSession>();
     session->partsContoursList = std::move(parts);
     session->PartsContoursListKERF_CHECK = std::move(kerfParts);
@@ -53,8 +59,15 @@
         CopyPartsContours(session->partsContoursList, runParts);
         CopyPartsContours(session->PartsContoursListKERF_CHECK, kerf);
         CoopPrepare(coop, 1);
+        // A call that ends before its array run must not show the figures of the one before.
+        figures = TArrayRunStats{};
         st.ResumeTiming();
         benchmark::DoNotOptimize(RunEngine5(globals, coop, runParts, kerf, TEngineWorker{}, &figures));
+        if (figures.stopped || figures.placed == 0) {
+            st.SkipWithError(figures.stopped ? "the array run was stopped early"
+                                             : "the array run placed no part");
+            break;
+        }
     }
     return figures;
 }
@@ -110,11 +123,13 @@
 
 // One array run context over a hand-made run state: a column of 50 nested 20 x 20 parts
 // (kerf 25 x 25, one above the other from the edge) at the left of a 3000 x 1500 sheet,
-// and parts 50 and 51 free to move beside it.
+// and parts 50 and 51 free to move beside it. When the array run cannot begin, `ready`
+// stays false and there is no column: a benchmark reports that instead of a time.
 struct TColumnBeside {
     TNestingSession session;
     EngineRunState state{nullptr};
     std::unique_ptr<TArrayRun> run;
+    bool ready = false;
 
     TColumnBeside()
     {
@@ -139,7 +154,9 @@
         state.layout = NewEngineLayout(std::move(parts), std::move(kerf));
         PrepareEngineLayout(*state.layout, state.input);
         run = std::make_unique<TArrayRun>(state, session, std::vector<int32_t>(52, -1));
-        run->BeginArrayRun();
+        ready = run->BeginArrayRun();
+        if (!ready)
+            return;
         for (int i = 0; i < 50; ++i) {
             run->MarkArrayPartNested(i);
             run->AddToColumn(0, i);
@@ -152,11 +169,20 @@
 void BM_Engine5PartGravityDown(benchmark::State& st)
 {
     TColumnBeside b;
+    if (!b.ready) {
+        st.SkipWithError("the array run beside the column did not begin");
+        return;
+    }
     b.run->MarkArrayPartNested(50);
     for (auto _ : st) {
         b.run->MoveArrayPartCentreTo(50, 52.5, 1400.0);
         b.run->PartGravityDown(50);
     }
+    // Each drop makes many moves: less than one an iteration means a drop that went nowhere.
+    if (b.run->Stats().gravityMoves < static_cast<long long>(st.iterations())) {
+        st.SkipWithError("the part did not slide down");
+        return;
+    }
     st.counters["freeTests/iter"] = benchmark::Counter(static_cast<double>(b.run->Stats().freeTests),
                                                        benchmark::Counter::kAvgIterations);
 }
@@ -167,13 +193,25 @@
 void BM_Engine5PairGravityLeft(benchmark::State& st)
 {
     TColumnBeside b;
+    if (!b.ready) {
+        st.SkipWithError("the array run beside the column did not begin");
+        return;
+    }
+    const double startX = 2000.0;   // the left part's centre before each slide
     b.run->MarkArrayPartNested(50);
     b.run->MarkArrayPartNested(51);
     for (auto _ : st) {
-        b.run->MoveArrayPartCentreTo(50, 2000.0, 650.0);
-        b.run->MoveArrayPartCentreTo(51, 2025.0, 650.0);
+        b.run->MoveArrayPartCentreTo(50, startX, 650.0);
+        b.run->MoveArrayPartCentreTo(51, startX + 25.0, 650.0);
         b.run->StorePairFrame(b.run->BuildPairFrame(50, 51, false, 0.0, false));
         benchmark::DoNotOptimize(b.run->PairGravityLeft(50));
+    }
+    // The pair's centre starts 12.5 right of startX and ends beside the column. Every
+    // iteration does the same, so the frame the last one left stands for all of them.
+    const TArrayPairFrame& frame = b.run->PairFrameOf(50);
+    if (!frame.Valid || frame.CentreX >= startX) {
+        st.SkipWithError("the pair did not slide left");
+        return;
     }
     st.counters["freeTests/iter"] = benchmark::Counter(static_cast<double>(b.run->Stats().freeTests),
                                                        benchmark::Counter::kAvgIterations);
@@ -187,6 +225,16 @@
     ::setenv("XDG_STATE_HOME", "/tmp/vlt5_bench_state", 1);
     const std::string text = "ARRAY PART GRAVITY: part=17 moved=9.800 startBottom=2069.128 endBottom=2059.328 "
                              "startLeft=3.000 endLeft=3.000 finalSafe=True";
+    {
+        // A lost line is not reported to the writer: one line in a run of its own shows
+        // whether the file can be opened at all.
+        TArrayPairTraceRun probe;
+        WriteArrayPairTrace(text);
+        if (probe.Opens() == 0) {
+            st.SkipWithError("the trace file could not be opened");
+            return;
+        }
+    }
     std::unique_ptr<TArrayPairTraceRun> run;
     if (st.range(0) == 1)
         run = std::make_unique<TArrayPairTraceRun>();
